The tests of refused files in the slot reader tests each spell out the whole creation error by hand, one clause per core with its own address argument. It is hard to see which core lacks which writer's output, and a new refused layout costs another long paragraph. State each refusal as the request that fails and what each of the reader's cores lacks, and still compare the complete error. Check that statement against the file it describes. Also cover the reused-output span and the Multi-first file with closer places, and keep the local cores' printed numbers pinned.

Three creation errors are spelled out in full here: one for a span over a Single and a Global4 layer, one for the same span over an older output, and one for the reader of two writers after a Multi layer. Each is a literal of nine or ten lines with its own address arguments, and each is handed to `expectRefusedAtCreation` next to the spec it belongs to.

The sentence is the same in all three. It names the request as a list of bundles and cores, then the reader that has no core, then one clause per core, and closes with the remark about reading what its own bundles did not write. Only a few facts differ: where each bundle ran, and for each core which input and which writer are missing. Those facts are what the tests are about, and they are the hardest thing to find in the literals.

The literals also repeat facts that must agree with each other. The core of a clause appears twice as a number and a third time as the argument of `ddr`. The writer's bundle number has to match the local variable that holds its place, such as `second` or `olderHalf`. If one of these slips, the test fails with two long strings that differ somewhere in the middle, and the reader has to work out whether the runtime or the test is wrong.

So I want a refusal to be data: the spec, the reader, the runs of the request, and one missed read per core of the reader. The error text follows from that. The address is the core's DDR base plus `outPlaceOf` of the missing writer, and the core on which that writer ran comes from the list of runs, so neither has to be repeated by hand.

I considered going further and deriving the missed reads from the core modes as well. That would put the runtime's own rule into the test. The rule is not trivial: in the span over a Single and a Global4 layer, core 0x10003 lacks both halves and is named for bundle 1, while after the Multi layer the same core lacks both inputs and is named for bundle 1 because that is the first input's writer. A derived expectation could be wrong in the same way as the code under test, so the table of cores stays written out.

Take the first span as an example. The present literal says that on core 0x10001 the reader takes input 0 at `ddr(c00) + first`, which bundle 0 does not write in its run on core 0x10002. The new form of that clause is `{c00, 0, 0}`, with `{0, c01}` among the runs. Here `first` is `outPlaceOf(spec, 0)`, so the clause comes out character for character the same.

The second half needs a little more care. The present code computes `second` as `first + kBytes`. The fixture places the second writer of a two-writer input exactly there, so `outPlaceOf(spec, 1)` gives the same address. The clauses for c01, c02 and c03 therefore keep their addresses as well.

Data can also be checked, which a literal cannot. Before creating the model I compare the missed reads with the spec: there is one for each core of the reader, in the order of its cores. The named input exists, the named writer is one of that input's writers, and the request has exactly one run of that writer. A wrong entry then fails with a short message about the statement itself. That check also makes the lookup of the writer's run safe.

One thing would get weaker without attention. The literals fix the local cores' numbers as 0x10001 to 0x10004, and only the global core goes through `packedCoreId`. If every core goes through `packedCoreId`, a change of that numbering could move the expectation along with the runtime. I keep the numbers pinned in a small test of their own, which compares the text for the four local cores with those literals.

With refusals this short, more layouts become cheap to cover. All three present cases use the default distance between places, so the addresses in the errors have only been compared at that distance. I repeat two of them with `kCloseStride`: the span over an older output, and the reader after a Multi layer. The plain span would gain nothing, because its two writers lie at the first output and `kBytes` past it whatever the stride is.

For the span over an older output the difference is visible in the numbers. At the default stride of 0x10000, bundle 1 writes at 0x190000 in its core's memory, and the Global4 half lies at 0x190200. At 0x1000 these become 0x181000 and 0x181200. The cores named and the reasons for them should stay the same, since the outputs still do not overlap except where the spec says so. That the runtime picks the same request at both distances is my inference from this, and running the new cases will confirm it.

`reusedSpanOf` needs a way to take that distance. A last parameter that defaults to `kStride` leaves the existing use over a Multi layer as it is. `specOf` already accepts a stride, so the Multi case needs no new support.

The span test currently mixes two outcomes: a loop over files that load, then two refusals. I give the refusals a test of their own, so that a failure name says which half broke. The loop over loading files keeps its three specs and its checks. The explanation of why off core 0 the older bytes do not count moves along with the case it explains.

What must hold afterwards is that nothing is compared more loosely than now. Creation must still return no model, the status must still be `Model_BrokenKPX`, and the complete error text must still be found at error level. On a mismatch the helper prints the expected text next to the captured messages, because the full sentence is no longer in the source for a reader to compare by eye.

@@ -6,12 +6,16 @@
 // from the first and half from the last, so that a read of either where its
 // writer's run did not write shows as a wrong value. With slot 0 held on every core, the card's journal shows
 // each reader reading each part where its writer wrote it in the second
-// slot.
+// slot. A file in which a request can leave a reader no core where all its
+// writers wrote is refused at creation: such a test states the request and
+// what each of the reader's cores lacks, and the whole error follows.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -163,17 +167,90 @@
 // Where a core's device memory starts on the chains' card.
 uint64_t ddr(CoreId core) { return sectionOf(zktest::kTarsaRB.name, core, Section::DDR); }
 
-// The file is refused at creation with the error, which names the bundles
-// and cores.
-void expectRefusedAtCreation(const ChainSpec& spec, const std::string& error) {
+// A core as the errors name it.
+std::string coreText(CoreId core) { return fmt::format("0x{:x}", packedCoreId(core)); }
+
+// Where a request ran a layer.
+struct LayerRun {
+  size_t layer;
+  CoreId core;
+};
+
+// What a reader would read on a core though the request did not write it
+// there: the input, and the layer whose output is missing.
+struct MissedRead {
+  CoreId core;
+  size_t input;
+  size_t writer;
+};
+
+// A file refused at creation: the request that leaves the reader no core,
+// by its runs before the reader, and per core of the reader, in their
+// order, the read that rules the core out.
+struct Refusal {
+  ChainSpec spec;
+  size_t reader;
+  std::vector<LayerRun> runs;
+  std::vector<MissedRead> misses;
+};
+
+// The refusal speaks of its own file: it rules out each of the reader's
+// cores once, each for a layer that the named input reads and that the
+// request ran.
+void expectStatedOfItsFile(const Refusal& refusal) {
+  const std::vector<CoreId>& cores = coresOf(refusal.spec, refusal.reader);
+  const std::vector<LayerInput> inputs = inputsOf(refusal.spec, refusal.reader);
+  ASSERT_EQ(refusal.misses.size(), cores.size());
+  for (size_t i = 0; i < cores.size(); ++i) {
+    const MissedRead& miss = refusal.misses[i];
+    EXPECT_EQ(coreText(miss.core), coreText(cores[i]));
+    ASSERT_LT(miss.input, inputs.size());
+    const std::vector<size_t>& writers = inputs[miss.input].writers;
+    EXPECT_EQ(std::count(writers.begin(), writers.end(), miss.writer), 1)
+        << "input " << miss.input << " does not read layer " << miss.writer;
+    ASSERT_EQ(std::count_if(refusal.runs.begin(), refusal.runs.end(),
+                            [&miss](const LayerRun& run) { return run.layer == miss.writer; }),
+              1)
+        << "the request does not run layer " << miss.writer << " once";
+  }
+}
+
+// The whole error of the refusal, each missed read at the place where its
+// writer writes, in the memory of the core that would read it.
+std::string errorOf(const Refusal& refusal) {
+  std::map<size_t, std::string> ranOn;
+  std::string runs;
+  for (const LayerRun& run : refusal.runs) {
+    ranOn[run.layer] = coreText(run.core);
+    runs += fmt::format("{}bundle {} on core {}", runs.empty() ? "" : ", ", run.layer, coreText(run.core));
+  }
+  std::string misses;
+  for (const MissedRead& miss : refusal.misses)
+    misses += fmt::format(
+        "{0}on core {1} it reads input {2} from the card at 0x{3:x} on core {1}, which bundle {4} does not write in "
+        "its run on core {5}",
+        misses.empty() ? "" : "; ", coreText(miss.core), miss.input,
+        ddr(miss.core) + outPlaceOf(refusal.spec, miss.writer), miss.writer, ranOn.at(miss.writer));
+  return fmt::format(
+      "A request that runs {} leaves bundle {} no core to run on: {}. It would read on the card what its own bundles "
+      "did not write.",
+      runs, refusal.reader, misses);
+}
+
+// The file is refused at creation with the refusal's error, which names
+// the bundles and cores.
+void expectRefusedAtCreation(const Refusal& refusal) {
+  ASSERT_NO_FATAL_FAILURE(expectStatedOfItsFile(refusal));
+  const std::string error = errorOf(refusal);
   ChainFiles files;
   zktest::LogCapture log;
   StatusCode status = StatusCode::InternalError;
   const std::unique_ptr<ModelImpl> model =
-      ModelImpl::create(files.write(spec), withSlots(ModelConfig{}, 2), status);
+      ModelImpl::create(files.write(refusal.spec), withSlots(ModelConfig{}, 2), status);
   EXPECT_EQ(model, nullptr);
   EXPECT_EQ(status, StatusCode::Model_BrokenKPX);
-  EXPECT_TRUE(log.contains(spdlog::level::err, error)) << ::testing::PrintToString(log.messages(spdlog::level::err));
+  EXPECT_TRUE(log.contains(spdlog::level::err, error))
+      << "expected: " << error << "\nlogged: " << ::testing::PrintToString(log.messages(spdlog::level::err));
 }
 
 // Layer 3 reads on the card what layers 0 and 1 wrote, which a request
@@ -241,12 +318,13 @@
 // does not write, that older layer's bytes still lie, no more the second
 // writer's than unwritten ones, and the file is refused as the same span
 // without the reuse is. A Multi run writes over them on every core, and
-// the file loads.
-ChainSpec reusedSpanOf(const char* name, Mode second) {
+// the file loads. The layers' own places lie `stride` apart.
+ChainSpec reusedSpanOf(const char* name, Mode second, uint64_t stride = kStride) {
   ChainSpec spec{name, zktest::kTarsaRB, false, Words::Split, 4, false, kLocalCores};
   spec.modes = {Mode::Single, Mode::Single, second, Mode::Single};
   spec.layerInputs = {{kModelInput}, {onCard({0})}, {kModelInput}, {onCard({1, 2})}};
   spec.outputsAt = {{0, 2}};
+  spec.stride = stride;
   return spec;
 }
 
@@ -257,37 +335,33 @@
     SCOPED_TRACE(spec.name);
     expectLoneValuesEverywhere(spec);
   }
-  const ChainSpec spec = spanOf("over a Single and a Global4 layer", Mode::Single, Mode::Global4);
-  const uint64_t first = outPlaceOf(spec, 0);
-  const uint64_t second = first + kBytes;
-  const std::string error = fmt::format(
-      "A request that runs bundle 0 on core 0x10002, bundle 1 on core 0x{0:x} leaves bundle 2 no core to run on: on "
-      "core 0x10001 it reads input 0 from the card at 0x{1:x} on core 0x10001, which bundle 0 does not write in its "
-      "run on core 0x10002; on core 0x10002 it reads input 0 from the card at 0x{2:x} on core 0x10002, which bundle 1 "
-      "does not write in its run on core 0x{0:x}; on core 0x10003 it reads input 0 from the card at 0x{3:x} on core "
-      "0x10003, which bundle 1 does not write in its run on core 0x{0:x}; on core 0x10004 it reads input 0 from the "
-      "card at 0x{4:x} on core 0x10004, which bundle 1 does not write in its run on core 0x{0:x}. It would read on "
-      "the card what its own bundles did not write.",
-      packedCoreId(c0g), ddr(c00) + first, ddr(c01) + second, ddr(c02) + second, ddr(c03) + second);
-  expectRefusedAtCreation(spec, error);
-
-  const ChainSpec reused = reusedSpanOf("over a Single and a Global4 layer, over an older output", Mode::Global4);
-  // Off core 0 the second half holds layer 0's bytes, not layer 2's: a
-  // request that ran layer 1 on core 1 finds no core where both halves
-  // are its own, and each core off core 0 is named for layer 2, whose half
-  // it lacks, not for layer 0, whose bytes lie there.
-  const uint64_t ownHalf = outPlaceOf(reused, 1);
-  const uint64_t olderHalf = outPlaceOf(reused, 2);
-  const std::string reusedError = fmt::format(
-      "A request that runs bundle 0 on core 0x10002, bundle 1 on core 0x10002, bundle 2 on core 0x{0:x} leaves "
-      "bundle 3 no core to run on: on core 0x10001 it reads input 0 from the card at 0x{1:x} on core 0x10001, which "
-      "bundle 1 does not write in its run on core 0x10002; on core 0x10002 it reads input 0 from the card at 0x{2:x} "
-      "on core 0x10002, which bundle 2 does not write in its run on core 0x{0:x}; on core 0x10003 it reads input 0 "
-      "from the card at 0x{3:x} on core 0x10003, which bundle 2 does not write in its run on core 0x{0:x}; on core "
-      "0x10004 it reads input 0 from the card at 0x{4:x} on core 0x10004, which bundle 2 does not write in its run "
-      "on core 0x{0:x}. It would read on the card what its own bundles did not write.",
-      packedCoreId(c0g), ddr(c00) + ownHalf, ddr(c01) + olderHalf, ddr(c02) + olderHalf, ddr(c03) + olderHalf);
-  expectRefusedAtCreation(reused, reusedError);
+}
+
+// The spans that a request can leave without a core: it ran the Single
+// writer on core 1, so core 0 lacks the first half, and every other core
+// lacks the Global4 layer's. Over an older output the second half off core
+// 0 holds layer 0's bytes, not layer 2's: each core there is named for
+// layer 2, whose half it lacks, not for layer 0, whose bytes lie there,
+// wherever the stride puts the two halves.
+TEST(SlotReaders, AReadSpanningTwoOutputsThatNoCoreHoldsIsRefused) {
+  const Refusal refusals[] = {
+      {spanOf("over a Single and a Global4 layer", Mode::Single, Mode::Global4),
+       2,
+       {{0, c01}, {1, c0g}},
+       {{c00, 0, 0}, {c01, 0, 1}, {c02, 0, 1}, {c03, 0, 1}}},
+      {reusedSpanOf("over a Single and a Global4 layer, over an older output", Mode::Global4),
+       3,
+       {{0, c01}, {1, c01}, {2, c0g}},
+       {{c00, 0, 1}, {c01, 0, 2}, {c02, 0, 2}, {c03, 0, 2}}},
+      {reusedSpanOf("over an older output, the places closer", Mode::Global4, kCloseStride),
+       3,
+       {{0, c01}, {1, c01}, {2, c0g}},
+       {{c00, 0, 1}, {c01, 0, 2}, {c02, 0, 2}, {c03, 0, 2}}},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.spec.name);
+    expectRefusedAtCreation(refusal);
+  }
 }
 
 // Twenty Single layers, each of the last ten reading what the one ten
@@ -344,18 +418,23 @@
 // creation, naming the bundles and cores. (The skip chain after a Multi
 // layer loads: each of its readers has one writer, whose core serves it.)
 TEST(SlotReaders, AReaderOfTwoWritersAfterAMultiLayerIsRefused) {
-  const ChainSpec spec = specOf("a host-fed Multi layer, then the four Single layers", kFourSingles, Mode::Multi, true);
-  const std::string error = fmt::format(
-      "A request that runs bundle 1 on core 0x10001, bundle 2 on core 0x10002 leaves bundle 4 no core to run on: on "
-      "core 0x10001 it reads input 1 from the card at 0x{:x} on core 0x10001, which bundle 2 does not write in its "
-      "run on core 0x10002; on core 0x10002 it reads input 0 from the card at 0x{:x} on core 0x10002, which bundle 1 "
-      "does not write in its run on core 0x10001; on core 0x10003 it reads input 0 from the card at 0x{:x} on core "
-      "0x10003, which bundle 1 does not write in its run on core 0x10001; on core 0x10004 it reads input 0 from the "
-      "card at 0x{:x} on core 0x10004, which bundle 1 does not write in its run on core 0x10001. It would read on "
-      "the card what its own bundles did not write.",
-      ddr(c00) + outPlaceOf(spec, 2), ddr(c01) + outPlaceOf(spec, 1), ddr(c02) + outPlaceOf(spec, 1),
-      ddr(c03) + outPlaceOf(spec, 1));
-  expectRefusedAtCreation(spec, error);
+  const ChainSpec specs[] = {
+      specOf("a host-fed Multi layer, then the four Single layers", kFourSingles, Mode::Multi, true),
+      specOf("the same layers, their places closer", kFourSingles, Mode::Multi, true, Words::Split, kCloseStride),
+  };
+  for (const ChainSpec& spec : specs) {
+    SCOPED_TRACE(spec.name);
+    // Cores 2 and 3 lack both inputs, and are named for the first.
+    expectRefusedAtCreation(
+        {spec, 4, {{1, c00}, {2, c01}}, {{c00, 1, 2}, {c01, 0, 1}, {c02, 0, 1}, {c03, 0, 1}}});
+  }
+}
+
+// The numbers by which the refusals above name cluster 0's local cores.
+TEST(SlotReaders, TheRefusalsNameTheLocalCoresByTheseNumbers) {
+  std::vector<std::string> names;
+  for (const CoreId core : kLocalCores) names.push_back(coreText(core));
+  EXPECT_EQ(names, (std::vector<std::string>{"0x10001", "0x10002", "0x10003", "0x10004"}));
 }
 
 }  // namespace
